When there is not enough memory for the main dialog, start-up does not end in an orderly way. The client is already connected and the input folder is registered. A std::bad_alloc then leaves Run, the user is told nothing, and the outcome still says that the run never happened.

If the main dialog cannot be made ready for lack of memory, the user should see a stop box that says so. The run should then end as one whose dialog was never shown: outcome NoWindow, failed exit status. The existing registration error box must keep its text and flags.

Run allocates the main dialog on the heap with std::make_unique, and the comment there gives the reason: the dialog holds its record and key buffers as members and is too large for the stack. That makes it probably the largest single allocation of start-up, and so the most likely one to fail when memory is short. Nothing in Run handles that failure. The std::bad_alloc passes straight through, and so does one thrown while SetInputFile copies the two names.

The effect is worse than a plain failure. InitInstance is documented as always returning false, and the Qt main program calls it and then returns ExitStatus(). An exception breaks that sequence, and since the callers probably have no handler for it, the program probably terminates. Even a caller that does catch it finds the outcome still at NotRun, because Run has not assigned one yet at that point. NotRun is documented as meaning that InitInstance has not run, which is false here.

The outcome that fits already exists. NoWindow is described as the case where the dialog was never shown, and that is exactly what happens when the dialog object cannot be had. ExitStatus() gives kExitFailed for it, so callers need no new value. A separate outcome for memory would be more precise, but it would need a new enumerator in the class declaration, and every caller would then have to consider it for no practical gain.

I put the preparation of the dialog into a file-local function, CreateMainDialog, which returns null when memory runs out. It makes the dialog, hands over the client and the input file, and installs the about handler. All three steps sit inside one try block, so a failed copy of a file name is treated like a failed allocation of the dialog itself. If the dialog exists by then, its unique_ptr destroys it during unwinding. Keeping the function local also means that the class declaration stays as it is.

The obvious alternative is one try block around the whole of Run or its call. I reject it because it would also catch a std::bad_alloc thrown during the modal run, after the user has seen the dialog and perhaps started a build. NoWindow would then be untrue, and a box about opening the main window would mislead. The handler therefore covers only the preparation, and the observer call and the modal run stay outside it. An exception from those still propagates as it does now.

Take file name DATA.DAT and directory name ABC, with the allocation of the dialog failing. At present, make_unique throws, no box appears, the outcome stays NotRun and Run is left by the exception. With the new code, CreateMainDialog returns null, Run sets the outcome to NoWindow, one box appears with MB_OK | MB_ICONSTOP, and Run returns normally. The exit status is then kExitFailed, which is 1. With the same names and enough memory, the dialog receives the same client, names and about handler as before, and the new null check does not apply.

The box needs a little care, because showing it builds a std::string and that also allocates. The request that failed is normally far larger than this short text, and anything partly built has been released by then, so the box should normally succeed. Still, I assign the outcome before showing the box. If even the box cannot be built, the exception gets out, but the outcome is already NoWindow and no longer claims that nothing ran.

There are now two stop boxes in Run, so I route both through a small ShowStopBox helper that fixes the flags in one place. For a refused registration, the text is put together from the same three parts, and the flags are still MB_OK | MB_ICONSTOP. The assignment of NotRegistered still follows that box. The comment about the size of the dialog moves to CreateMainDialog, because that is where the allocation now happens.

A test should make the allocation of the dialog fail, for instance with a replaced operator new that refuses one request of at least sizeof(COrdelinDlg). It should expect InitInstance to return false, GetOutcome() to be NoWindow, ExitStatus() to be kExitFailed, GetMainWnd() to be null, and exactly one recorded box with the memory text and the stop flags. It should also check that the dialog observer is not called, since there is no dialog to pass to it. A second case should pin the text and flags of the box for a refused registration, because that call now goes through the helper.

@@ -5,6 +5,20 @@
 
 #include "app/about_dlg.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// What the user reads when there is no memory for the main dialog.
+constexpr char kNoMemoryForDialogText[] =
+    "There is not enough memory to open the main window.\n\n"
+    "Close other programs and start the utility again.";
+
+// The box for a failure that ends the run before the main dialog is shown.
+void ShowStopBox(const std::string& text) {
+    platform::AppMessageBox(text, platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+}  // namespace
 
 COrdelinApp::COrdelinApp(std::string text) : commandLine(std::move(text)) {}
 
@@ -43,23 +57,43 @@
     return false;
 }
 
+namespace {
+
+// The main dialog, ready for its modal run: it has the client, the input file and the about box.
+// Null when memory runs out on the way. The dialog holds its record and key buffers as members:
+// too large for the stack, and the allocation of the start-up most likely to fail.
+std::unique_ptr<COrdelinDlg> CreateMainDialog(CDornApi& client, const std::string& fileName,
+                                              const std::string& directoryName) {
+    try {
+        auto dialog = std::make_unique<COrdelinDlg>();
+        dialog->SetInputFile(client, fileName, directoryName);
+        dialog->SetAboutHandler([] {
+            CAboutDlg about;
+            about.DoModal();
+        });
+        return dialog;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void COrdelinApp::Run(CDornApi& client, const std::string& directoryName,
                       const std::string& fileName, const std::string& folderPath) {
     if (client.FindOrAddDirectoryEntry(directoryName.c_str(), folderPath.c_str()) < 0) {
-        platform::AppMessageBox(
-            "The following Talvo error occurred:\n\n" + client.GetErrorText() + "\n",
-            platform::MB_OK | platform::MB_ICONSTOP);
+        ShowStopBox("The following Talvo error occurred:\n\n" + client.GetErrorText() + "\n");
         outcome = Outcome::NotRegistered;
         return;
     }
 
-    // The dialog holds its record and key buffers as members: too large for the stack.
-    auto dialog = std::make_unique<COrdelinDlg>();
-    dialog->SetInputFile(client, fileName, directoryName);
-    dialog->SetAboutHandler([] {
-        CAboutDlg about;
-        about.DoModal();
-    });
+    const std::unique_ptr<COrdelinDlg> dialog = CreateMainDialog(client, fileName, directoryName);
+    if (!dialog) {
+        // The outcome comes first: it holds even if there is no memory for the box either.
+        outcome = Outcome::NoWindow;
+        ShowStopBox(kNoMemoryForDialogText);
+        return;
+    }
     struct MainWindowWhileRunning {
         COrdelinDlg*& slot;
         ~MainWindowWhileRunning() { slot = nullptr; }
